A binary triangle file can end in the middle of a record, for example after a full disk or an aborted run. Opening such a file with `tri_out_mode_append` puts the new records behind the leftover bytes, so readers get shifted, meaningless corners, although no call reports an error. The same shift can follow when `tri_out_write_triangle` fails partway and the caller writes again.

In both cases the next record should take the place of the incomplete one, directly behind the last whole record. If that position cannot be reached on the write after a failure, the write should return -2. Files that end on a whole record should be appended to as today.

The file format has no marker between records. A reader finds record n only by its distance from the header, with `tri_header_size_v1` at 256 bytes and `facet_file_size` at 98. If one record starts at the wrong offset, every record behind it is wrong too, and a read still succeeds because any 98 bytes decode to a flag word and twelve doubles.

In append mode, `tri_out_open` today seeks to offset 0 from `SEEK_END` and accepts that position. This is right only when the file ends exactly on a record. Take a file of 600 bytes: the header, three whole records up to offset 550, and 50 bytes of a fourth. The new record goes to offsets 600 to 698. A reader then takes the 50 old bytes plus the first 48 new ones as record four, and the last 50 bytes of the new record are left over. The count documented for the close, (size - 256) / 98, gives 4, so nothing looks suspicious.

With the new lines, `seek_record_end` computes the tail as (600 - 256) % 98 = 50 and seeks 50 bytes back from the end, to offset 550. The appended record ends at 648, and the count is again 4, but now the fourth record is the one the caller passed. A file of 550 bytes has a tail of 0, so the stream simply stays at the end. The tail is at most 97 bytes, so one complete record always covers it and I need no truncation, which standard C does not offer for an open stream anyway. If nothing is appended, the leftover bytes remain where they were.

`tri_out_write_triangle` has the same weakness within one open file. When `tri_record_write` fails, the function returns -2 and remembers nothing, although some fields of the record may already be in the file. Suppose the header and two records end at 452 and the third record stops after 18 bytes, at 470. A later successful call starts at 470 and is shifted by 18 bytes. With the new `torn` field set, that call first computes 214 % 98 = 18, goes back to 452 and writes a readable third record.

I considered remembering the offset before each record and returning to it on failure. That costs an `ftell` per record, and the remembered offset can be wrong: stdio buffers its output, so earlier records that seemed to be written may be lost when the buffer cannot be flushed. The size of the file tells what really arrived, so I derive the boundary from it. Records written without trouble only pay for testing a bool.

I also prefer to reposition at the start of the next write and not right after the failure. A full disk probably makes an immediate seek fail as well, since seeking flushes pending output. When the seek fails on the next write, the function returns -2 and `torn` stays set, so a further attempt tries again and does not write at an unknown position. The box is still widened only after a successful write.

When the size is below 256, or when `ftell` returns -1, there is no record boundary to compute. `seek_record_end` then leaves the stream at the end, which is where an append starts today, and so does not turn these files into a new open error. The new field goes last in `tri_out_state`, and `tri_out_open` sets it to false explicitly. The callers I know of, such as the facet export and the zone code, open with `tri_out_mode_create` and probably stop at the first failed write, so they should see no difference.

A test should build a file with three records plus 50 stray bytes, append one record, close, and expect the count 4. It should then read back four records and compare the last one's flags and corners with what was written, because the count alone is right under the present lines too. A second case should append to a file of whole records and expect the old records to stay intact. The retry after a failed write is harder to provoke portably, so it may have to rest on review.

@@ -11,13 +11,16 @@
 // new file the header goes first: writing it restarts the running box and turns tracking on, and
 // each record written after it widens the box. Closing a created or appended file works out the
 // record count from the file size and rewrites the header in place with count and box. Files
-// opened for reading are closed without changes.
+// opened for reading are closed without changes. The first record of an append, and the record
+// after a failed write, go directly behind the last whole record of the file, over the bytes of
+// a record that was cut off there.
 constexpr int tri_out_handle = 1;
 
 struct tri_out_state {
     std::FILE* stream;
     int marker;
     int mode;
+    bool torn;  // the last record write failed and may have left part of the record in the file
 };
 
 constinit tri_out_state g_tri_out{};
@@ -57,6 +60,21 @@
 }
 
 namespace {
+
+// Positions the stream where the next record belongs, directly behind the last whole record;
+// false when it cannot be positioned. Records are found by their offset alone, so one written
+// behind a cut-off record would be read shifted, and all that follow it too.
+bool seek_record_end(std::FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(f);
+    // Without a whole header (or a known size, -1) there is no record boundary to go back to, and
+    // the stream stays at the end.
+    if (size < tri_header_size_v1) return true;
+    // 600 bytes give (600 - 256) % 98 = 50, so the next record starts at 550. It is longer than
+    // any such tail and covers it completely.
+    const long tail = (size - tri_header_size_v1) % facet_file_size;
+    return tail == 0 || std::fseek(f, -tail, SEEK_END) == 0;
+}
 
 // Rewrites the header of a written file from its size and the running box.
 int finish_written() {
@@ -104,11 +122,11 @@
     std::FILE* f = path != nullptr ? std::fopen(path, open_modes[mode - 1]) : nullptr;
     if (f == nullptr) return -2;
     // "r+b" starts at offset 0, where the first new record would overwrite the header.
-    if (mode == tri_out_mode_append && std::fseek(f, 0, SEEK_END) != 0) {
+    if (mode == tri_out_mode_append && !seek_record_end(f)) {
         std::fclose(f);
         return -2;
     }
-    g_tri_out = tri_out_state{f, tri_out_handle, mode};
+    g_tri_out = tri_out_state{f, tri_out_handle, mode, false};
     return tri_out_handle;
 }
 
@@ -139,7 +157,12 @@
     if ((g_tri_out.mode != tri_out_mode_create && g_tri_out.mode != tri_out_mode_append) ||
         r == nullptr)
         return -1;
-    if (!tri_record_write(g_tri_out.stream, r)) return -2;
+    // The position is corrected here and not right after the failure, because a seek flushes the
+    // stream and would probably fail for the same reason. While it fails, torn stays set and
+    // nothing is written at an unknown position.
+    if (g_tri_out.torn && !seek_record_end(g_tri_out.stream)) return -2;
+    g_tri_out.torn = !tri_record_write(g_tri_out.stream, r);
+    if (g_tri_out.torn) return -2;
     // Comes after the successful write, so a record that failed does not widen the box.
     tri_out_box_extend(r);
     return 0;
